Leaving or minimising the window during the opening move does not pause the run: play then begins with nobody at the controls, and the hero can crash before the player returns. A run that begins while the window is away should be paused at once.

Update pauses a run on lost focus only in the frame where engine::Input::FocusChanged() is true, and only if statusGame is already StatusGame::play. During the opening move the status is StatusGame::start, because EndStartMove is what switches it to play. A focus change in that span therefore fails the status test and is forgotten. When EndStartMove runs later, FocusChanged() is false, so nothing looks at the window again and the run goes on unattended.

The simplest idea is to drop the FocusChanged() test and check HasFocus() and IsMinimized() on every frame. I reject it because it would also pause again a player who resumes while the window still reports no focus. Pausing during the opening move itself is no better, since the pause card is meant for a run in play. The missing moment is exactly the one where play begins, so I repeat the check right after EndStartMove(). Both places need the same conditions, so they share one local lambda, pauseWhenAway, and the first call keeps its FocusChanged() guard.

Take timeAniStart as 1 and a window that loses focus when runTimeAniStart is 0.5. Today the status test fails in that frame, the move finishes, and play starts with HasFocus() false and no pause. With the new check, the losing frame still does nothing, but the frame that calls EndStartMove() then finds play, no focus and running time, and calls ButtonPauseGameClick(). If focus returns when runTimeAniStart is 0.8, HasFocus() is true at the end and the run starts unpaused, as it does now.

The check after the move keeps the timeScale() and CheckNoMessageShow() conditions, so it does not open the pause card over another box. The comment above Update describes the order of the steps, so it has to mention the second check. A test should lose focus during the opening move and expect the pause box once play begins, then repeat this with focus regained before the end and expect no box. A minimised window deserves the same test.

@@ -283,12 +283,17 @@
 
 
 // Runs in a fixed order each frame: the pause on lost focus, the stop while time stands still, the
-// back press, the keys, and last the opening move of hero and enemy.
+// back press, the keys, and last the opening move of hero and enemy, whose end looks at the focus
+// once more.
 void PageMainGame::Update() {
-  // Leaving the window or minimising it pauses a run, as a phone call would.
-  if (engine::Input::FocusChanged() && (!engine::Input::HasFocus() || engine::Input::IsMinimized()) &&
-      Modules::statusGame == StatusGame::play && engine::Time::timeScale() != 0 && CheckNoMessageShow())
-    ButtonPauseGameClick();
+  auto pauseWhenAway = [this] {
+    const bool away = !engine::Input::HasFocus() || engine::Input::IsMinimized();
+    if (away && Modules::statusGame == StatusGame::play && engine::Time::timeScale() != 0 && CheckNoMessageShow())
+      ButtonPauseGameClick();
+  };
+  // Leaving the window or minimising it pauses a run, as a phone call would. Only the change
+  // counts here, so a run resumed while the window is still away is not paused again.
+  if (engine::Input::FocusChanged()) pauseWhenAway();
   // While time stands still neither back nor keys are handled here, and the opening move keeps its
   // progress until time runs again.
   if (engine::Time::timeScale() == 0) {
@@ -338,6 +343,9 @@
       runTimeAniStart += engine::Time::deltaTime();
     } else {
       EndStartMove();
+      // A window left during the opening move reported its change before there was a run to pause,
+      // so the run that begins now is checked here.
+      pauseWhenAway();
     }
   }
 }
